The dialog tests leave several promises of the input line and its history list unchecked. I want tests for these:
- the text being selected when focus returns to the line
- selecting, replacing and deleting with the keyboard
- a byte limit that never splits a character
- a click placing the cursor and a double click selecting the whole text
- history that keeps repeated texts once, skips empty ones and records a line when it loses focus
- an entry picked from the list arriving selected

The two small-dialog line tests also repeat their setup, which should be shared. No existing check may be weakened.

The input line is the control that users of these dialogs type into most, and its contract is fairly rich. Gaining the focus selects the text, Shift with a movement key selects, Del removes the selection or one character, and the limit is counted in UTF-8 bytes. The history store promises that a list holds no empty text and no text twice. I want those promises pinned down in real dialogs, because there the focus, the keys and the record all meet.

The history test shows one gap clearly. It steps down onto "first", presses Enter to copy the entry into the line, and presses Enter again to accept the dialog. The final record proves that the text arrived, but nothing looks at the line between the two keys. The entry is supposed to arrive selected, so that typing replaces it. If the selection were lost, the record would still say "first" and the test would pass.

I close that gap with a check queued between the two Enter keys. It needs a pointer to the line, so the dialog has to be built before the check is queued instead of inside the ExecuteDialog call. For "first" the check expects the selection to run from 0 to 5. The second Enter, the cmOK result and the comparison of the record stay as they are.

The same kind of gap exists for focus. I type "draft", press Tab and then Shift-Tab, and expect the input line to be current again with a selection from 0 to 5. Then I type "x" and accept. The record must hold "x". If returning to the line merely put the cursor at the end, the result would be "draftx", so the final comparison shows the mistake even without the selection check.

For the store, I accept four dialogs in a row with the texts "first", "second", an empty string and "first" again. Storing blindly would leave four entries. The store's rules give two, with "first" at index 0 and "second" at index 1. I prefer going through ExecuteDialog to calling HistoryAdd directly, because the dialog route also covers the recording that happens when the default button is pressed.

Losing the focus also records the text, and that is easy to break unnoticed, since accepting the dialog records it too. So the test has to end in a cancel. After "draft" is typed the list must still be empty, after Tab it must hold one entry, and Esc must then return cmCancel. The caller's record stays empty while the history keeps "draft". This separates the two ways of recording and states that cancelling does not undo the history.

The limit deserves a case of its own, because ASCII text cannot tell bytes from characters. With a limit of 7, each of the characters 漢 and 字 takes three bytes. SetText with "漢字漢" would need nine bytes, so it must keep "漢字", which takes six. Cutting at exactly seven bytes would leave a broken character at the end, and the comparison with Text() would catch that.

Typing follows a slightly different rule, so I test it in the same dialog. Typing "漢字漢ab" refuses the second 漢, because only one byte is free, but then accepts "a", which fills that byte, and refuses "b". The record must read "漢字a". A line that stopped taking input after the first refusal would give "漢字", and a limit counted in characters would let more than seven bytes in. The eight-byte array also matches DataSize(), the limit plus the terminator.

The keyboard case starts from "漢字hello". Home drops the initial selection, so Del must remove just 漢 and leave "字hello" with the cursor at 0. After Right, two presses of Shift-Right select positions 1 to 3, which is "he", and typing "J" gives "字Jllo". Mixing a wide character into the text matters here, because positions count characters and neither bytes nor cells.

The same test then turns the selection round its anchor. After another Right the cursor is at 3, Shift-Right selects 3 to 4, and Shift-Home must flip this to 0 to 3. An implementation that simply widened the range would select 0 to 4. Del then leaves "lo" under the correct rule and "o" under the wrong one. I put a plain Right before this step so that the anchor is set by an ordinary movement and not by whatever typing leaves behind.

For the mouse, the existing drag test gives me fixed coordinates: the text starts at screen column 25 of row 8. A click at column 30 therefore places the cursor at position 5 of "hello world" and drops the selection. Typing a comma gives "hello, world", which proves that the insertion point is right. A double click at the same place must then select 0 to 12, so "bye" replaces all of it.

The tests of scrolling and of wide characters build the same dialog line by line: the same bounds, the same OK button and the same SelectNext call. Two more tests need that dialog now, so I move the setup into MakeLineDialog. It takes the finished input line as its argument, which keeps each test's bounds and limit in the test itself, where the expected cells and bytes can be read against them. The two existing tests keep their names dialog and input, so their checks need no change.

I considered returning a struct as MakeFindDialog does. That would force the lambdas in both existing tests to reach the line through a member, which is churn for no gain with just one control of interest. I also considered testing LineEditState directly, since it is free of drawing. That would be simpler, but it would miss the key handling, the focus change and the transfer into the record, which are what this suite exercises.

Two things limit what I assert. I keep to key codes the suite already uses, so moving left and deleting backwards stay outside this work. I also do not state where the cursor lands after a double click, because the contract speaks of the selection alone. Ownership needs no extra care: every dialog that the new cases build goes through ExecuteDialog, which destroys it, and the pointers into it are read only from checks that run while the dialog is open or before it is executed.

@@ -72,6 +72,18 @@
   return d;
 }
 
+// A small dialog around one input line, with a default OK button beside it. The caller makes the
+// line, so that its bounds and limit stand in the test that relies on them; the dialog owns it
+// afterwards.
+TDialog* MakeLineDialog(TInputLine* input) {
+  TDialog* dialog = new TDialog(TRect(0, 0, 20, 5), "T");
+  dialog->Insert(input);
+  dialog->Insert(new TButton(TRect(13, 2, 19, 4), "O~K~", cmOK, bfDefault));
+  // Inserting the button selected it; this moves the focus on to the line.
+  dialog->SelectNext(false);
+  return dialog;
+}
+
 // The record starts zeroed and at most 80 bytes are copied, so the text stays terminated.
 FindRecord Record(const char* text, uint16_t options, uint16_t direction = 0) {
   FindRecord r{};
@@ -174,6 +186,24 @@
   // Shift-Tab from the first control wraps round to the last.
   EXPECT_EQ(d.dialog->current, d.cancel);
   delete d.dialog;
+}
+
+TEST_F(DialogTest, ComingBackToTheLineSelectsItsText) {
+  FindDialog d = MakeFindDialog();
+  FindRecord data = Record("", 0);
+  term.PushText("draft");
+  term.PushKey(kbTab);
+  term.PushKey(kbShiftTab);
+  term.PushCheck([&] {
+    EXPECT_EQ(d.dialog->current, d.input);
+    EXPECT_EQ(d.input->edit.SelStart(), 0);
+    EXPECT_EQ(d.input->edit.SelEnd(), 5);
+  });
+  // Replaces the whole text; without the selection the result would be "draftx".
+  term.PushText("x");
+  term.PushKey(kbEnter);
+  EXPECT_EQ(app->ExecuteDialog(d.dialog, &data), cmOK);
+  EXPECT_STREQ(data.text, "x");
 }
 
 TEST_F(DialogTest, HotKeysOfLabelsButtonsAndClusters) {
@@ -250,8 +280,15 @@
   // The list opens on the newest entry, "second", so one step down reaches "first".
   term.PushKey(kbDown);   // onto "first"
   term.PushKey(kbEnter);  // copied into the line
+  FindDialog d = MakeFindDialog();
+  // The copy arrives selected, so that typing would replace it.
+  term.PushCheck([&] {
+    EXPECT_EQ(d.input->Text(), "first");
+    EXPECT_EQ(d.input->edit.SelStart(), 0);
+    EXPECT_EQ(d.input->edit.SelEnd(), 5);
+  });
   term.PushKey(kbEnter);  // and the dialog accepted
-  EXPECT_EQ(app->ExecuteDialog(MakeFindDialog().dialog, &data), cmOK);
+  EXPECT_EQ(app->ExecuteDialog(d.dialog, &data), cmOK);
   EXPECT_STREQ(data.text, "first");
 
   data = Record("", 0);
@@ -263,12 +300,35 @@
   EXPECT_STREQ(data.text, "");
 }
 
+TEST_F(DialogTest, HistoryKeepsRepeatedTextsOnceAndSkipsEmptyOnes) {
+  for (const char* text : {"first", "second", "", "first"}) {
+    FindRecord data = Record(text, 0);
+    term.PushKey(kbEnter);
+    EXPECT_EQ(app->ExecuteDialog(MakeFindDialog().dialog, &data), cmOK);
+  }
+  // The repeated text moved to the front instead of being added again.
+  ASSERT_EQ(HistoryCount(10), 2);
+  EXPECT_EQ(HistoryStr(10, 0), "first");
+  EXPECT_EQ(HistoryStr(10, 1), "second");
+}
+
+TEST_F(DialogTest, LeavingTheLineRecordsItsTextEvenIfTheDialogIsCancelled) {
+  FindRecord data = Record("", 0);
+  term.PushText("draft");
+  term.PushCheck([&] { EXPECT_EQ(HistoryCount(10), 0); });
+  term.PushKey(kbTab);
+  term.PushCheck([&] { EXPECT_EQ(HistoryCount(10), 1); });
+  term.PushKey(kbEsc);
+  EXPECT_EQ(app->ExecuteDialog(MakeFindDialog().dialog, &data), cmCancel);
+  // Cancelling keeps the text out of the record, but does not take it back from the history.
+  EXPECT_STREQ(data.text, "");
+  ASSERT_EQ(HistoryCount(10), 1);
+  EXPECT_EQ(HistoryStr(10, 0), "draft");
+}
+
 TEST_F(DialogTest, InputLineScrollsAndKeepsToItsMaximum) {
-  TDialog* dialog = new TDialog(TRect(0, 0, 20, 5), "T");
   auto* input = new TInputLine(TRect(2, 2, 12, 3), 12);  // 8 visible characters
-  dialog->Insert(input);
-  dialog->Insert(new TButton(TRect(13, 2, 19, 4), "O~K~", cmOK, bfDefault));
-  dialog->SelectNext(false);
+  TDialog* dialog = MakeLineDialog(input);
   char data[13] = "";
   term.PushText("abcdefghijklmnop");  // only 12 fit
   term.PushCheck([&] {
@@ -291,11 +351,8 @@
 }
 
 TEST_F(DialogTest, InputLineShowsWideCharactersWithTheCursorAfterThem) {
-  TDialog* dialog = new TDialog(TRect(0, 0, 20, 5), "T");
   auto* input = new TInputLine(TRect(2, 2, 12, 3), 40);  // 8 cells of text
-  dialog->Insert(input);
-  dialog->Insert(new TButton(TRect(13, 2, 19, 4), "O~K~", cmOK, bfDefault));
-  dialog->SelectNext(false);
+  TDialog* dialog = MakeLineDialog(input);
   char data[41] = "";
   term.PushText("漢字ab");
   term.PushCheck([&] {
@@ -325,6 +382,53 @@
   term.PushKey(kbEnter);
   EXPECT_EQ(app->ExecuteDialog(dialog, data), cmOK);
   EXPECT_STREQ(data, "漢字ab漢");
+}
+
+TEST_F(DialogTest, InputLineLimitCountsBytesAndKeepsCharactersWhole) {
+  auto* input = new TInputLine(TRect(2, 2, 12, 3), 7);
+  TDialog* dialog = MakeLineDialog(input);
+  char data[8] = "";
+  EXPECT_EQ(dialog->DataSize(), sizeof data);
+  // Each wide character takes three bytes, so the third one would cross the limit of 7.
+  input->SetText("漢字漢");
+  EXPECT_EQ(input->Text(), "漢字");
+  // Typed, the third is refused too, but "a" still fits into the last byte; "b" does not.
+  term.PushText("漢字漢ab");
+  term.PushKey(kbEnter);
+  EXPECT_EQ(app->ExecuteDialog(dialog, data), cmOK);
+  EXPECT_STREQ(data, "漢字a");
+}
+
+TEST_F(DialogTest, InputLineSelectsAndDeletesWithTheKeyboard) {
+  auto* input = new TInputLine(TRect(2, 2, 12, 3), 20);
+  TDialog* dialog = MakeLineDialog(input);
+  char data[21] = "漢字hello";
+  term.PushKey(kbHome);  // drops the initial selection
+  term.PushKey(kbDel);   // so this takes one character, not the whole text
+  term.PushCheck([&] {
+    EXPECT_EQ(input->Text(), "字hello");
+    EXPECT_EQ(input->edit.Cursor(), 0);
+  });
+  term.PushKey(kbRight);
+  term.PushKey(kbRight, kbShift);
+  term.PushKey(kbRight, kbShift);
+  term.PushCheck([&] {
+    EXPECT_EQ(input->edit.SelStart(), 1);
+    EXPECT_EQ(input->edit.SelEnd(), 3);
+  });
+  term.PushText("J");  // replaces "he"
+  term.PushCheck([&] { EXPECT_EQ(input->Text(), "字Jllo"); });
+  term.PushKey(kbRight);           // the cursor is at 3
+  term.PushKey(kbRight, kbShift);  // selects 3 to 4
+  term.PushKey(kbHome, kbShift);   // turns round the anchor at 3
+  term.PushCheck([&] {
+    EXPECT_EQ(input->edit.SelStart(), 0);
+    EXPECT_EQ(input->edit.SelEnd(), 3);
+  });
+  term.PushKey(kbDel);
+  term.PushKey(kbEnter);
+  EXPECT_EQ(app->ExecuteDialog(dialog, data), cmOK);
+  EXPECT_STREQ(data, "lo");
 }
 
 TEST_F(DialogTest, MouseClicksPressButtonsAndToggleBoxes) {
@@ -405,6 +509,29 @@
   EXPECT_EQ(app->ExecuteDialog(dialog, nullptr), cmCancel);
 }
 
+TEST_F(DialogTest, InputLineClickPlacesTheCursorAndDoubleClickSelectsAll) {
+  FindDialog d = MakeFindDialog();
+  FindRecord data = Record("hello world", 0);
+  // The text starts at screen column 25 of row 8, so column 30 is position 5, after "hello".
+  term.PushClick(30, 8);
+  term.PushCheck([&] {
+    EXPECT_FALSE(d.input->edit.HasSelection());
+    EXPECT_EQ(d.input->edit.Cursor(), 5);
+  });
+  term.PushText(",");
+  term.PushMouseDown(30, 8, mbLeftButton, true);
+  term.PushMouseUp(30, 8);
+  term.PushCheck([&] {
+    EXPECT_EQ(d.input->Text(), "hello, world");
+    EXPECT_EQ(d.input->edit.SelStart(), 0);
+    EXPECT_EQ(d.input->edit.SelEnd(), 12);
+  });
+  term.PushText("bye");
+  term.PushKey(kbEnter);
+  EXPECT_EQ(app->ExecuteDialog(d.dialog, &data), cmOK);
+  EXPECT_STREQ(data.text, "bye");
+}
+
 TEST_F(DialogTest, InputLineMouseSelection) {
   FindDialog d = MakeFindDialog();
   FindRecord data = Record("hello world", 0);
